Several of the installed-app tests accept an answer without proving where it came from. The damaged-file test compares only names after the manager is dropped, so a new check that is still running could supply them. The replaced list and the empty list are never read back from the file, and the first test ignores both partial answers. A missing list also looks the same as an empty one once reduced to names. Wanted: tests that fail when the result was not stored, that also cover an empty list older than a day, and that keep today's checks.

The core promise of AppInfoManager is that a finished check is kept in a file and answered from there for a day. The tests state this promise in their comments, but only the first one comes close to proving it. After disposeEnvironment() it compares the names and then expects isRuning() to be false, which is the check that rules out a second run. The other tests either omit that step or never drop the manager after the check.

The damaged-file test is the clearest case. It writes junk, waits for the check, disposes the environment and compares names(manager()->getInstalledApps()) with Chat and Notes. Its failure message says that the check wrote a good file over the damaged one. Yet the call passes no stillChecking pointer, and nothing asks isRuning() afterwards.

Suppose the good file were never written. The fresh manager would find the damaged file, start a check and answer whatever that check had found so far. Depending on thread timing, the names are then an empty vector, just Chat, or both Chat and Notes. In the last case the present comparison passes although the file is still junk. With stillChecking and isRuning() checked as well, the same situation fails at every timing, because a partial answer sets stillChecking to true.

The isRuning() half is reliable because a check finishes on the main loop. Between getInstalledApps() and the next line of the test the main loop does not run, so a check that was started cannot have ended unnoticed. That makes the pair of conditions a real proof that no check was needed, and not just another timing-dependent observation.

The second weakness is in names(). It turns nullopt into an empty vector, and its comment tells each test to look at the optional itself. For an input of nullopt it gives {} today, and for an empty array it also gives {}, so comparing with an empty vector cannot tell the two apart. I want to read an empty list back from the file, and there this difference is the whole point. If names() returns an optional vector, nullopt stays nullopt and is unequal to {}, while the empty array still equals {}. The existing comparisons against non-empty vectors keep their meaning, since an optional compares directly with a value of its type.

I considered leaving names() alone and adding an assertion on the optional wherever it matters. That is what the empty-list test does today, and it works there, but it depends on every later test author reading the comment. Moving the distinction into the return type removes that trap and lets the shared read-back code stay short.

For the read-back itself I prefer one fixture method over repeating four lines in each test. It disposes the environment, asks a fresh manager, and expects stillChecking to be false, isRuning() to be false and the names to match. It takes a short text for SCOPED_TRACE, because a failure inside a shared method otherwise points at the method and not at the test step that called it. The damaged-file test can pass its existing message as that text.

Reading the property list directly from AppInfoManager::filePath() would be the alternative. It would tie more tests to the keys of the stored dictionary, which so far only writeList needs to know. Going through a fresh manager tests what callers depend on, namely that a later instance gets the list without a new check.

In the day test, the row that is a second over a day ends by asking the same manager that ran the check. That shows the list in memory was replaced, but it says nothing about the file, which could still hold Old with its old time. I add the read-back there only when c.checks is true. The other rows never rewrite the file, and the row of exactly 86400 seconds sits right on the limit, so a second reading would add nothing except sensitivity to the clock.

The empty-list test has the same gap: its list is only ever taken from the live manager. Reading it back shows that an empty result is stored and does not cause a new check on each start. Its name also speaks of a day, so the other side of the limit deserves a case. I write an empty list 86401 seconds old and expect an empty list as the answer, stillChecking false and a check running, followed by Chat and Notes read from the file. With the old names() this case could not have noticed an answer of nullopt.

The first test stores a partial answer in first and never looks at it, and it throws away the answer to the second request although the comment says that request sees the partial list. The exact content depends on how far the thread has got, so I cannot expect a fixed list. What must hold at any timing is that each partial answer is a prefix of the finished list, because the check only adds what it finds. Nothing, Chat, or Chat and Notes are all acceptable, while Notes alone or maps.app is not.

For that comparison I treat nullopt as nothing found. The header's comment suggests a running check always has a list, but whether the list exists before the thread takes its first step should be confirmed in the implementation before a test insists on it. The size is asserted before std::equal walks the shorter range, so a partial answer that is too long fails cleanly and does not read past the end. This needs the algorithm header.

No existing expectation is lost: the comparisons after disposal move into the shared method, where they become stricter. The one remaining limit is that disposal frees the old manager only when no call through it is running. If the checking thread held it slightly longer, the read-back would probably reach the old instance and pass on its memory, so the result would be weaker in that moment but not falsely red. The existing first test already relies on the same disposal, and I see no reason to wait for it differently here.

@@ -4,6 +4,8 @@
 #include "src/common/AppInfoManager.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "src/common/AppInfoTestSupport.h"
 #include "src/common/AppInfoUrlSchemeLibs.h"
@@ -27,13 +29,12 @@
   // fresh manager.
   std::shared_ptr<AppInfoManager> manager() { return environment().findAppInfoManager(); }
 
-  // No list and an empty list both come back as an empty vector, so a test that must tell them
-  // apart has to check the optional itself.
-  std::vector<std::string> names(const std::optional<Value::Array>& list) {
+  // The names in the list, or nullopt when there is no list: only a list that is there and has no
+  // entries equals an empty vector.
+  std::optional<std::vector<std::string>> names(const std::optional<Value::Array>& list) {
+    if (!list) return std::nullopt;
     std::vector<std::string> found;
-    if (list) {
-      for (const Value& entry : *list) found.push_back(entry["proname"].asString().value_or("?"));
-    }
+    for (const Value& entry : *list) found.push_back(entry["proname"].asString().value_or("?"));
     return found;
   }
 
@@ -46,6 +47,20 @@
         AppInfoManager::filePath(), std::string_view(testing::plistText(Value::Dictionary{
                                         {"list", list}, {"time", platform::Date{checkedAt}}}))));
   }
+
+  // Drops the current manager and expects a fresh one to answer `expected` from the file. Equal
+  // names alone would not prove that, since a new check's partial list can hold them too; so the
+  // answer must be a finished one and no check may run. A check ends on the main loop, which does
+  // not run in here, so one that was started cannot go unseen.
+  void expectStored(const std::vector<std::string>& expected, const char* what) {
+    SCOPED_TRACE(what);
+    environment().disposeEnvironment();
+    bool stillChecking = true;
+    const auto stored = manager()->getInstalledApps(&stillChecking);
+    EXPECT_FALSE(stillChecking);
+    EXPECT_FALSE(manager()->isRuning());
+    EXPECT_EQ(names(stored), expected);
+  }
 };
 
 TEST_F(AppInfoManagerTest, TheFirstRequestStartsOneCheckAndTheResultIsKept) {
@@ -55,7 +70,7 @@
   EXPECT_TRUE(manager()->isRuning());
   // A second request while the check runs starts none; it still sees the partial list.
   stillChecking = false;
-  manager()->getInstalledApps(&stillChecking);
+  const auto second = manager()->getInstalledApps(&stillChecking);
   EXPECT_TRUE(stillChecking);
 
   // The loop has to run while waiting; the wait gives up after the default ten seconds of
@@ -63,14 +78,18 @@
   ASSERT_TRUE(runUntil([&] { return !manager()->isRuning(); }));
   const auto done = manager()->getInstalledApps(&stillChecking);
   EXPECT_FALSE(stillChecking);
-  EXPECT_EQ(names(done), (std::vector<std::string>{"Chat", "Notes"}));
+  const std::vector<std::string> complete = {"Chat", "Notes"};
+  EXPECT_EQ(names(done), complete);
+  // How far the check had got at each request is up to its thread, but what it had found by then
+  // is always the beginning of the finished list. No list counts as nothing found.
+  for (const auto& partial : {first, second}) {
+    const auto found = names(partial).value_or(std::vector<std::string>{});
+    ASSERT_LE(found.size(), complete.size());
+    EXPECT_TRUE(std::equal(found.begin(), found.end(), complete.begin()));
+  }
 
   // A fresh manager reads the file instead of checking again.
-  environment().disposeEnvironment();
-  EXPECT_EQ(names(manager()->getInstalledApps(&stillChecking)),
-            (std::vector<std::string>{"Chat", "Notes"}));
-  // No running check after the request shows that the names came from the file.
-  EXPECT_FALSE(manager()->isRuning());
+  expectStored(complete, "the first check stored its list");
 }
 
 // The limit of 86400 seconds is inclusive: a list of that age still holds, and one second more
@@ -102,6 +121,9 @@
     const std::vector<std::string> expected =
         c.checks ? std::vector<std::string>{"Chat", "Notes"} : std::vector<std::string>{"Old"};
     EXPECT_EQ(names(manager()->getInstalledApps()), expected);
+    // The replacement must be in the file too, with a new time, not just in this manager. The
+    // other rows leave the file as written above.
+    if (c.checks) expectStored(expected, "the check stored the replacement");
   }
 }
 
@@ -116,6 +138,19 @@
   EXPECT_TRUE(list->empty());
   EXPECT_FALSE(stillChecking);
   EXPECT_FALSE(manager()->isRuning());
+  expectStored({}, "the check stored the empty list");
+}
+
+// An empty list ages like any other: past the limit it is still the answer, as a list and not as
+// none, while the check replaces it.
+TEST_F(AppInfoManagerTest, AnEmptyListOverADayOldIsAnsweredWhileItIsReplaced) {
+  writeList({}, clock_->seconds() - 86401);
+  bool stillChecking = true;
+  EXPECT_EQ(names(manager()->getInstalledApps(&stillChecking)), std::vector<std::string>{});
+  EXPECT_FALSE(stillChecking);
+  EXPECT_TRUE(manager()->isRuning());
+  ASSERT_TRUE(runUntil([&] { return !manager()->isRuning(); }));
+  expectStored({"Chat", "Notes"}, "the check stored a list over the empty one");
 }
 
 TEST_F(AppInfoManagerTest, ADamagedFileCountsAsNoList) {
@@ -126,9 +161,7 @@
   // The unreadable file leads to the same state as a first start, with a check under way.
   EXPECT_TRUE(stillChecking);
   ASSERT_TRUE(runUntil([&] { return !manager()->isRuning(); }));
-  environment().disposeEnvironment();
-  EXPECT_EQ(names(manager()->getInstalledApps()), (std::vector<std::string>{"Chat", "Notes"}))
-      << "the check wrote a good file over the damaged one";
+  expectStored({"Chat", "Notes"}, "the check wrote a good file over the damaged one");
 }
 
 }  // namespace
